The page has no way to ask for the default of a preference. Sending empty text for "threads" gives 1 rather than the default 4, and empty text for "auto_update" switches updates off although they are on by default. Let the page send the key "reset" with the name of one preference: "speed_limit", "threads", "after_launch", "auto_update" or "accent". The value "all" should restore these five together. The nickname, server, game folder, counters and version marks must survive. Any other value should be refused with the existing "неизвестная настройка", so the page needs no copy of our defaults.

applySetting takes a key and a text and writes the text into the matching field. Nothing in that interface means "the default". A page that wants to offer a restore button must therefore know the literal default for each preference and send it as an ordinary value. Those defaults are already declared beside the fields of Settings: 4 for Threads, true for AutoUpdate, 0 for SpeedLimit, "minimize" for AfterLaunch and "blue" for Accent. A copy in the page would drift from them the first time one changes.

Sending an empty or invalid value does not fill the gap, because the outcome differs by key. Accent and AfterLaunch happen to work, since normalize replaces an unknown choice with the first entry of its list, and that entry is currently the default. SpeedLimit works too, because text that is not a number reads as 0, and 0 is its default. Threads and AutoUpdate do not work. Empty text for Threads is parsed as 0 and clamped to 1, and any text other than "1" or "true" switches AutoUpdate off.

Take a record with Threads at 8 and the call with key "threads" and an empty value. Today parseIntSaturating returns 0, normalize raises it to 1, and the player ends up with a single parallel download instead of the default four. With the new key, "reset" and "threads" copy the field from a fresh Settings, so Threads becomes 4. The clamp in normalize leaves 4 alone, because it lies between the limits of 1 and 8.

For the second example, take AutoUpdate off, Accent "rose" and Nick "Ivan". Today the key "reset" with the value "all" reaches the last branch and gives "неизвестная настройка", and those three fields keep their values. Under the new lines the call succeeds, AutoUpdate becomes true, Accent becomes "blue", and Nick is still "Ivan". Threads, SpeedLimit and AfterLaunch return to 4, 0 and "minimize" in the same call.

I take the values from a default-constructed Settings rather than writing them into this file. The record already carries its defaults as member initialisers, so a second list of literals would recreate inside the launcher the duplication I want to spare the page. One small function template copies a single field, given its member pointer, from the defaults to the live record. It serves the integer, bool and string fields alike.

A table then ties each key to the copy of its field. I prefer it to another chain of comparisons because "all" and the single names need the same set of preferences. With a chain, "all" would need its own list of assignments, and a preference added later could easily land in one and be forgotten in the other. With the table, "all" walks the entries and a single name is looked up among them, so the two cannot disagree.

Assigning a whole fresh Settings for "all" would be shorter, but it would be wrong. The record also holds Nick, Nicks, Server, GameDir, PlaySeconds, Launches, SkipUpdate and SeenVersion. Some of those are the player's data and some are marks the launcher keeps for itself. Losing the game folder or the play time because someone wanted the usual colours back would be a nasty surprise, so the table lists exactly five preferences and the comment above it says why the others stay out.

The alternative of a special value for every key, such as "default", is less attractive. Nick accepts free text, so a player could legitimately choose that word, and each branch would need its own check. A separate key leaves the meaning of all existing pairs alone. The one pair whose result changes is "reset" with a recognised name, which is an error today.

Names that are not preferences need a defined answer. "reset" with "nick", with an empty value or with a misspelt name changes no preference and returns the same "неизвестная настройка" as an unknown key. The page can already clear Nick or Server by sending empty text, so refusing them here takes nothing away. Since two places now return this text, I move it into one constant so that the wording cannot diverge. The comparison is exact, as it is for the keys themselves.

The rest of applySetting keeps its shape. The result of the reset goes into the same result variable, and control still reaches normalize before returning, also when the name is refused. That matters because the header promises a normalised record on every way out, and the caller saves it either way. Resetting a preference that already has its default is a success with nothing to change. The stored format is unaffected, because "reset" is only a request and never a field.

Two comments deserve more detail. The one above the choice lists explains that normalize falls back to the first entry. After this change the default also comes back through the member initialiser, so the first entry and the initialiser should stay equal, otherwise a reset and a fallback would give different answers. The comment at the threads branch should say that text which is not a number ends up as 1, since that is the trap that makes the new key necessary. One thing still has to be checked outside this function: if the launcher passes a new speed limit to a running download only for the key "speed_limit", it probably has to do the same after "reset".

Tests should change all five preferences together with Nick, GameDir and Launches, reset one name, and check that only that field moved. A second case should send "all" and compare the five fields with a fresh Settings while the other three keep their values. Threads and AutoUpdate are the most useful single cases, because empty text gives the wrong result for them. Finally, "reset" with "nick" and with an empty value should fail and leave an already normalised record equal to its copy from before the call.

@@ -2,6 +2,10 @@
  * Loads, checks, changes and saves the player's settings. Both read and applySetting pass the
  * record through normalize, so the values it covers reach callers in range. save writes the record
  * as given, under the store's mutex.
+ *
+ * Besides the keys that set one value, applySetting knows "reset": its value names a preference, or
+ * "all" for every preference, and the defaults declared in Settings come back. The player's own data
+ * (names, server, game folder, counters) is never reset.
  */
 #include "launcher/settings.h"
 
@@ -16,13 +20,60 @@
 
 namespace {
 
-// normalize falls back to the first entry of each list, so the order matters.
+// normalize falls back to the first entry of each list, so the order matters. Keep that entry equal to
+// the field's default in Settings: "reset" restores the default from there, and both ways should agree.
 constexpr std::array<std::string_view, 3> kAfterLaunch = {"minimize", "close", "stay"};
 constexpr std::array<std::string_view, 6> kAccents = {"blue", "cyan", "violet", "green", "amber", "rose"};
 
 template <std::size_t N>
 bool oneOf(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The answer to an unknown key and to a "reset" of something that is not a preference.
+constexpr const char* kUnknownSetting = "неизвестная настройка";
+
+// The value of "reset" that stands for every preference at once.
+constexpr std::string_view kAllPreferences = "all";
+
+// Copies one field from the defaults, whatever its type.
+template <auto Field>
+void restoreField(Settings& settings, const Settings& defaults) {
+    settings.*Field = defaults.*Field;
+}
+
+struct Preference {
+    std::string_view key;  // as in applySetting
+    void (*restore)(Settings& settings, const Settings& defaults);
+};
+
+// What "reset" may touch. Nicknames, the server, the game folder, the counters and the version marks
+// are data rather than preferences, so they stay out of this list.
+constexpr std::array<Preference, 5> kPreferences = {{
+    {"speed_limit", restoreField<&Settings::SpeedLimit>},
+    {"threads", restoreField<&Settings::Threads>},
+    {"after_launch", restoreField<&Settings::AfterLaunch>},
+    {"auto_update", restoreField<&Settings::AutoUpdate>},
+    {"accent", restoreField<&Settings::Accent>},
+}};
+
+// Puts the named preference, or all of them, back to the default. Any other name changes nothing.
+Status resetPreferences(Settings& settings, std::string_view name) {
+    // A fresh record holds the defaults, so they are not repeated here.
+    const Settings defaults{};
+    if (name == kAllPreferences) {
+        for (const Preference& preference : kPreferences) {
+            preference.restore(settings, defaults);
+        }
+        return {};
+    }
+    const auto found = std::find_if(kPreferences.begin(), kPreferences.end(),
+                                    [name](const Preference& preference) { return preference.key == name; });
+    if (found == kPreferences.end()) {
+        return fail(kUnknownSetting);
+    }
+    found->restore(settings, defaults);
+    return {};
 }
 
 }  // namespace
@@ -75,7 +126,10 @@
 Status applySetting(Settings& settings, std::string_view key, std::string_view value,
                     std::string_view ownVersion) {
     Status result;
-    if (key == "nick") {
+    if (key == "reset") {
+        // Here the value is the key of a preference or "all", for example "threads" for 4 again.
+        result = resetPreferences(settings, value);
+    } else if (key == "nick") {
         settings.Nick = text::clip(value, Settings::kMaxNick);
     } else if (key == "accent") {
         settings.Accent = std::string(value);
@@ -83,7 +137,8 @@
         settings.Server = text::clip(value, Settings::kMaxServer);
     } else if (key == "threads") {
         // Numbers outside the range are accepted here and clamped by normalize below: "20" ends up
-        // as 8.
+        // as 8. Text that is not a number reads as 0 and ends up as 1, not as the default: "reset"
+        // is there for that.
         settings.Threads = text::parseIntSaturating(value);
     } else if (key == "auto_update") {
         // Any other text, "yes" included, switches it off.
@@ -95,7 +150,7 @@
     } else if (key == "seen_version") {
         settings.SeenVersion = std::string(ownVersion);
     } else {
-        result = fail("неизвестная настройка");
+        result = fail(kUnknownSetting);
     }
     settings.normalize();
     return result;
